The form-loading test says that what the form leaves out keeps the control's defaults, but it checks only two properties and never confirms that the form really omits them. If the form wrote those two values itself, the test would still pass and prove nothing. Compare the properties of the control that the form does not set with those of a newly created control, and confirm that the form sets the values expected from it. The plugin description test should also check that the saved form's curve is placed as the class the plugin names.

The loading test ends with a comment that what the form leaves out keeps the control's defaults, followed by two literal checks: `Y_Axis_Bottom()` is -20 and `Y_AxisText()` is "YAxisText". The comment is a claim about the form's XML, and no check in that test looks at the XML. The form is data that somebody can re-save in Designer, so the claim can become false while both checks stay green.

Take a form whose curve carries a `Y_Axis_Bottom` property with the value -20. Today the loaded control reads -20, the check passes, and the test no longer says anything about defaults because the value came from the form. With the new lines, the property names written on the curve include `Y_Axis_Bottom`, so the `EXPECT_FALSE` on that name fails and prints it. The same holds for `Y_AxisText`.

The second weakness is reach. The control declares several dozen properties, and two of them stand for all those that the form omits. Suppose a loaded curve read 0 for `GridColor`, whose documented default is 0x808040, although the form does not mention it. The present checks would not notice. The new loop compares the loaded value with that of a fresh `knotel::Curve` and fails with the property's name and both values.

A similar gap sits in the description test. For the saved form it compares `customClass` and `header`, which come from the custom-widget entry. `widgetClass` is compared for `dom` only. A saved form with a correct entry for `knotel::Curve`, but whose widget called "curve" has the class `QWidget`, satisfies those checks. The loading test would stop at its `findChild`, but the test that is about class names should fail by itself and show the wrong name.

Both gaps need the same information: what the XML says about one named widget. I therefore add a small reader, `readWidget`, which finds a widget by its object name and returns its class and the names of the properties set on it. I considered checking the first widget's class in the saved form instead, but that is the wrong widget. `findChild` on the loaded form returns descendants and not the form itself, so the curve is not the outermost widget.

I also considered extending `readForm`. It answers a different question, about the first widget and the first custom-widget entry, and it serves `domXml()` as well, where I do not want to assume an object name. Attributing properties to the right widget inside a flat loop would also need a record of the open elements. Once the separate reader stands on the wanted widget, `readNextStartElement()` visits only its direct children and `skipCurrentElement()` passes over whatever lies inside them. A property of a layout or of a child widget is therefore not mistaken for one of the curve's own.

The defaults come from a fresh control and not from a table of literals. A table would repeat the header's documentation and would have to follow each new property. The two existing literal checks stay, because they pin the actual numbers and text, which a comparison between two controls cannot do: if a default changed, both controls would change together.

The loop runs from `propertyOffset()` to `propertyCount()` of `knotel::Curve`, so inherited `QWidget` properties are out. Geometry and visibility naturally differ between a widget in a form and a free-standing one, and they are not the control's defaults. The slot properties `X_Knotel`, `Y_Knotel` and `Changed` can stay in. `ValueIndex` is 0 by default, and slot 0 is in use in both controls, as the form's `Dimensions` is 3 and the default is 7. All three read 0 there when nothing has been loaded.

The loop depends on the list of written names being right. If the reader found no widget, the list would be empty, and `Dimensions` would be compared as 3 against 7, which fails but misleads. The test therefore first requires that the form writes the seven properties whose values it checks: `Dimensions`, the left, right and top axis ends, `CurveColor`, `CurveCaption` and `X_AxisText`. Each expected value differs from the control's default, for example 50.5 against 30 for `X_Axis_Right`, so a form that passes today must write them. These checks also point straight at the form if someone drops a property from it.

I compare `QVariant` values with `==` inside `EXPECT_TRUE` and stream the name and both texts. With `EXPECT_EQ`, GoogleTest would probably print a `QVariant` as raw bytes, which helps nobody. In the description test, the XML goes into `savedXml` so that the form is read once and given to both readers.

A property that the form sets but that has no value check of its own is skipped by the loop, because its expected value is not a default. That is the right split: values from the form belong to the literal checks. What remains to confirm is that the form does omit `Y_Axis_Bottom` and `Y_AxisText`. The existing comment states it, and the new checks hold the form to it from then on. Nothing in the plugin or the control has to change for this.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QUiLoader>
 #include <QXmlStreamReader>
 
@@ -43,6 +45,34 @@
     return found;
 }
 
+/** One widget of a form's XML: its class and the names of the properties that the form sets on it. */
+struct FormWidget {
+    QString widgetClass;
+    QStringList properties;
+};
+
+/** The widget whose object name is @p name in a form's XML; its class is empty when there is none. */
+FormWidget readWidget(const QByteArray& xml, QStringView name)
+{
+    FormWidget found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"widget")
+            continue;
+        if (reader.attributes().value(QLatin1StringView("name")) != name)
+            continue;
+        found.widgetClass = reader.attributes().value(QLatin1StringView("class")).toString();
+        // Direct children only: the properties of a layout or a child widget lie deeper.
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"property")
+                found.properties.append(reader.attributes().value(QLatin1StringView("name")).toString());
+            reader.skipCurrentElement();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return found;
+}
+
 QByteArray readFile(const char* path)
 {
     QFile file(QString::fromUtf8(path));
@@ -67,12 +97,15 @@
     // Designer places the widget of domXml and writes its custom-widget entry into saved forms;
     // the form that the installed-package test compiles with uic names the same class and header.
     const FormClass dom = readForm(plugin->domXml().toUtf8());
-    const FormClass saved = readForm(readFile(KNOTEL_CURVE_FORM));
+    const QByteArray savedXml = readFile(KNOTEL_CURVE_FORM);
+    const FormClass saved = readForm(savedXml);
     for (const FormClass& form : {dom, saved}) {
         EXPECT_EQ(form.customClass, plugin->name());
         EXPECT_EQ(form.header, plugin->includeFile());
     }
     EXPECT_EQ(dom.widgetClass, plugin->name());
+    // The custom-widget entry alone places nothing: the saved form's curve has to be of that class.
+    EXPECT_EQ(readWidget(savedXml, u"curve").widgetClass, plugin->name());
 
     const std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
     ASSERT_NE(qobject_cast<knotel::Curve*>(widget.get()), nullptr);
@@ -93,6 +126,12 @@
     auto* curve = form->findChild<knotel::Curve*>(QStringLiteral("curve"));
     ASSERT_NE(curve, nullptr);
 
+    // The values below come from the form, which therefore has to set these properties.
+    const QStringList written = readWidget(readFile(KNOTEL_CURVE_FORM), u"curve").properties;
+    for (const char* name : {"Dimensions", "X_Axis_Left", "X_Axis_Right", "Y_Axis_Top", "CurveColor",
+                             "CurveCaption", "X_AxisText"})
+        EXPECT_TRUE(written.contains(QString::fromLatin1(name))) << name;
+
     EXPECT_EQ(curve->Dimensions(), 3);
     EXPECT_EQ(curve->X_Axis_Left(), -10.0f);
     EXPECT_EQ(curve->X_Axis_Right(), 50.5f);
@@ -103,4 +142,20 @@
     // What the form leaves out keeps the control's defaults.
     EXPECT_EQ(curve->Y_Axis_Bottom(), -20.0f);
     EXPECT_EQ(curve->Y_AxisText(), QStringLiteral("YAxisText"));
+    for (const char* name : {"Y_Axis_Bottom", "Y_AxisText"})
+        EXPECT_FALSE(written.contains(QString::fromLatin1(name))) << name;
+
+    // So does every other property of the control's own that the form does not set.
+    const knotel::Curve fresh;
+    const QMetaObject& meta = knotel::Curve::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (written.contains(QString::fromLatin1(property.name())))
+            continue;
+        const QVariant loaded = property.read(curve);
+        const QVariant initial = property.read(&fresh);
+        EXPECT_TRUE(loaded == initial)
+            << property.name() << " is " << loaded.toString().toStdString() << ", by default "
+            << initial.toString().toStdString();
+    }
 }
